Wrapped text ignores the characters that authors use to say where a line may or may not break. A word with soft hyphens (U+00AD) is cut at an arbitrary letter when it is too long. Text whose words are separated by zero-width spaces (U+200B), as is common in Thai or Khmer, is treated as one long word. No-break spaces and word joiners do not stop a break beside an ideograph. Wrapping should honour these characters, showing a hyphen where a soft hyphen divides a word, and the invisible ones should leave no visible mark.

Layout splits the text into paragraphs at '\n' and then, for each paragraph, looks for positions where the next line may begin. Today there are three: the end of the paragraph, a character that is not ' ' following one that is, and either side of an ideograph, provided the second character neither clings to the previous one nor is a space. No other character influences that decision, so U+00AD, U+200B and U+2060 are treated like letters there.

A word whose first break position is already too wide falls into the branch that breaks between characters. Take "extraordinary" with a soft hyphen after "extra", and assume for illustration that letters are 10 pixels wide, a hyphen is 6, the soft hyphen itself takes no width and wrapWidth is 80. The only candidate is the end of the word at 130 pixels, which does not fit, so the fallback takes as many characters as it can: the lines are "extraord" and "inary". The author marked a better place and the layout passes over it.

Zero-width spaces suffer in the same way. Suppose two Thai words of 40 and 50 pixels have U+200B between them, and wrapWidth is 60. The present test compares only with ' ', so the pair is one word of 90 pixels and the second word is cut somewhere in its middle. With U+200B accepted as a break position, the lines are the two words, 40 and 50 pixels wide. This matters because such scripts do not put ordinary spaces between words, so there is often nothing else to break at.

No-break characters have the opposite problem. The ideograph rule allows a break on both sides of U+2060 or U+00A0 when an ideograph is next to it. With ideographs A, B and C of 20 pixels, a word joiner of no width between B and C, and wrapWidth 50, the present result puts A and B on one line and C on the next, which is exactly the split the joiner forbids. The wanted result is A alone, then B and C together at 40 pixels.

Soft hyphens and zero-width spaces need different treatment. A soft hyphen is not text at all unless a line ends there, so I take it out while splitting paragraphs and record the index of the glyph that follows it. Every later index then refers to glyphs that are really drawn, and unwrapped text loses the soft hyphens without a second filter. Keeping them in the glyph vector would force the slicing, the trimming and the shaping each to skip them. A small Paragraph struct local to Layout holds the glyphs and the indices together, so the class declaration does not have to change.

I do not remove the zero-width space in the same way. It separates letters as well as lines: in Arabic, for example, taking it out could make letters join across it. It stays in the glyphs, counts as a space for breaking, and is trimmed at the end of a line and skipped at the start of the next one, just as ' ' is. A single helper, IsBreakSpace, answers for both characters, so those rules cannot drift apart.

For the no-break characters I choose U+00A0, U+202F and U+2060, and I forbid a break directly before or after them in the ideograph rule and at soft hyphens. An ordinary space or a zero-width space still permits a break after it, whatever follows, because that is how spaces already work and I see no reason to alter it. The last-resort break between characters also stays as it is: a word that cannot fit has to be cut somewhere, and wrapWidth matters more than a joiner.

The visible hyphen has to be part of the measurement. The slice lambda therefore takes a flag that appends '-', and the search measures the piece with its hyphen before accepting it. In the first example "extra-" is 56 pixels and fits in 80, the whole word does not, and the remaining "ordinary" is exactly 80, which passes because only a width greater than wrapWidth is rejected. The lines become "extra-" and "ordinary".

The hyphen also makes widths stop growing steadily. Suppose "until" has a soft hyphen before the l, "unti" is 30 pixels, the l is 3, the hyphen is 6 and wrapWidth is 34. "unti-" needs 36 and fails, yet the whole word is 33 and fits. If the search stopped at the first candidate that is too wide, as it does today, it would divide a word that needs no division whenever an earlier soft hyphen in that word had fitted. So a candidate that fails with a hyphen is passed over and the search goes on, while a failure at an ordinary break position still ends it.

When no candidate fits, the fallback measures and draws its piece without a hyphen. Otherwise a narrow column that has room for one letter but not for the letter and a hyphen would produce a line wider than wrapWidth, where the existing contract promises that no line is. The flag that records a hyphen is set only together with an accepted candidate, so it is still false when the fallback runs.

A few positions of a soft hyphen must do nothing. At the end of a paragraph the ordinary end position applies, so no stray hyphen appears. Directly before a space it is ignored, since the word ends there anyway, and directly after a space the ordinary break applies without a hyphen. Before a combining mark, or next to a no-break character, it is ignored too. Next to an ideograph the ordinary rule already allows a break, so the line ends there without a hyphen, which is what readers of those scripts expect.

Zero-width spaces and word joiners also have to stay invisible in shaping. At the moment ShapeLine keeps such a character in the current run only if that run's face provides it or is the face chosen for it; otherwise it starts a run of its own, and a face without the character would probably draw its missing-glyph box. I let both characters join whatever run precedes them, and I leave them out of the run's UTF-8 when the face does not provide them. Where the face does have them, they still reach the shaper as before.

MeasureText and RenderText probably both go through Layout, in which case a measured size and a rendered surface continue to agree. Callers such as SdlRenderer pass their content and wrapWidth as they do now. For text that contains none of these characters, the candidates, the trimming and the measured pieces are the same as today, so its lines stay the same.

Tests can use MeasureText without depending on exact glyph widths. Unwrapped "extraordinary" with a soft hyphen should measure the same as the plain word. Wrapped at the larger of the widths of "extra-" and "ordinary", it should measure the same as "extra-\nordinary". Two words joined by U+200B should take two lines at the width of the wider one, and three ideographs with U+2060 between the last two should keep those two together. A soft hyphen before a space or at the end of the text should leave the size equal to that of the text without it.

@@ -17,6 +17,10 @@
 constexpr int kEmojiStrike = 109;
 // Coverage questions do not depend on size; they use fonts opened at this one.
 constexpr int kProbeSize = 32;
+// Invisible characters by which a text says where its lines may or may not be broken.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
 
 struct FallbackFont {
     const char* regularFile;
@@ -174,6 +178,15 @@
            InRange(c, 0xFF00, 0xFFEF);
 }
 
+// Characters a line may be broken after, and which are dropped where it is broken.
+bool IsBreakSpace(char32_t c) { return c == ' ' || c == kZeroWidthSpace; }
+
+// No-break space, narrow no-break space and word joiner: they hold on to both their neighbours.
+bool IsNoBreak(char32_t c) { return c == 0x00A0 || c == 0x202F || c == kWordJoiner; }
+
+// Characters that guide line breaking only and must leave no mark of their own.
+bool IsInvisibleHint(char32_t c) { return c == kZeroWidthSpace || c == kWordJoiner; }
+
 SDL_Surface* ToArgb(SDL_Surface* surface) {
     if (surface == nullptr || surface->format->format == SDL_PIXELFORMAT_ARGB8888) return surface;
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -410,7 +423,7 @@
         if (!line.runs.empty()) {
             Run& current = line.runs.back();
             bool join = false;
-            if (ClingsToPrevious(glyph.code)) {
+            if (ClingsToPrevious(glyph.code) || IsInvisibleHint(glyph.code)) {
                 join = true;
             } else if (neutral && !glyph.emojiHint && !IsEmojiPresentation(glyph.code) &&
                        current.face != emojiFace) {
@@ -491,7 +504,11 @@
     line.ascent = primary != nullptr ? TTF_FontAscent(primary) : 0;
     line.descent = primary != nullptr ? -TTF_FontDescent(primary) : 0;
     for (Run& run : line.runs) {
-        for (const Glyph& glyph : run.glyphs) AppendUtf8(run.utf8, glyph.code);
+        for (const Glyph& glyph : run.glyphs) {
+            // A face that lacks such a character would draw its missing-glyph box.
+            if (IsInvisibleHint(glyph.code) && !Provides(run.face, glyph.code)) continue;
+            AppendUtf8(run.utf8, glyph.code);
+        }
         line.width += MeasureRun(run, pixelSize);
         if (TTF_Font* font = FontFor(run.face, pixelSize)) {
             const double scale = run.face == emojiFace ? EmojiScale(pixelSize) : 1.0;
@@ -510,14 +527,23 @@
 std::vector<SdlFonts::Line> SdlFonts::Layout(const std::vector<Glyph>& text, int pixelSize, bool bold,
                                              int wrapWidth) {
     std::vector<Line> lines;
-    std::vector<std::vector<Glyph>> paragraphs(1);
+    // Soft hyphens are not drawn inside a line, so they are kept apart from the glyphs.
+    struct Paragraph {
+        std::vector<Glyph> glyphs;
+        std::set<std::size_t> softHyphens;  // indices of the glyphs that follow one
+    };
+    std::vector<Paragraph> paragraphs(1);
     for (const Glyph& g : text) {
+        Paragraph& current = paragraphs.back();
         if (g.code == '\n')
             paragraphs.emplace_back();
+        else if (g.code == kSoftHyphen)
+            current.softHyphens.insert(current.glyphs.size());
         else
-            paragraphs.back().push_back(g);
-    }
-    for (const auto& paragraph : paragraphs) {
+            current.glyphs.push_back(g);
+    }
+    for (const Paragraph& source : paragraphs) {
+        const std::vector<Glyph>& paragraph = source.glyphs;
         bool rightToLeft = false;
         for (const Glyph& g : paragraph) {
             if (IsNeutral(g.code)) continue;
@@ -529,37 +555,54 @@
             continue;
         }
         const auto n = paragraph.size();
-        auto slice = [&](std::size_t from, std::size_t to) {
-            while (to > from && paragraph[to - 1].code == ' ') --to;
-            return std::vector<Glyph>(paragraph.begin() + static_cast<std::ptrdiff_t>(from),
+        // The glyphs of one line: no spaces at its end, and a hyphen there when it divides a word.
+        auto slice = [&](std::size_t from, std::size_t to, bool hyphen) {
+            while (to > from && IsBreakSpace(paragraph[to - 1].code)) --to;
+            std::vector<Glyph> glyphs(paragraph.begin() + static_cast<std::ptrdiff_t>(from),
                                       paragraph.begin() + static_cast<std::ptrdiff_t>(to));
+            if (hyphen) glyphs.push_back(Glyph{U'-', false});
+            return glyphs;
+        };
+        // Whether the glyph at i stays with the one before it, when that one is not a space.
+        auto held = [&](std::size_t i) {
+            return IsBreakSpace(paragraph[i].code) || ClingsToPrevious(paragraph[i].code) ||
+                   IsNoBreak(paragraph[i].code) || IsNoBreak(paragraph[i - 1].code);
         };
         std::size_t start = 0;
         while (start < n) {
-            // Places where the next line may begin: after spaces, and around ideographs.
+            // Places where the next line may begin: after spaces, around ideographs, and at soft
+            // hyphens, which then show as a hyphen.
             std::size_t best = start;
+            bool hyphen = false;
             for (std::size_t i = start + 1; i <= n; ++i) {
                 const bool breakable =
-                    i == n || (paragraph[i].code != ' ' && paragraph[i - 1].code == ' ') ||
+                    i == n ||
+                    (!IsBreakSpace(paragraph[i].code) && IsBreakSpace(paragraph[i - 1].code)) ||
                     ((IsIdeographic(paragraph[i].code) || IsIdeographic(paragraph[i - 1].code)) &&
-                     !ClingsToPrevious(paragraph[i].code) && paragraph[i].code != ' ');
-                if (!breakable) continue;
-                if (LineWidth(slice(start, i), rightToLeft, pixelSize, bold) > wrapWidth) break;
+                     !held(i));
+                const bool divides = !breakable && source.softHyphens.count(i) != 0 && !held(i);
+                if (!breakable && !divides) continue;
+                if (LineWidth(slice(start, i, divides), rightToLeft, pixelSize, bold) > wrapWidth) {
+                    // The hyphen may be all that does not fit: a longer piece without it still can.
+                    if (divides) continue;
+                    break;
+                }
                 best = i;
+                hyphen = divides;
             }
             if (best == start) {
                 // A word wider than the line: break it between characters.
                 best = start + 1;
                 for (std::size_t i = start + 2; i <= n; ++i) {
                     if (i < n && ClingsToPrevious(paragraph[i].code)) continue;
-                    if (LineWidth(slice(start, i), rightToLeft, pixelSize, bold) > wrapWidth) break;
+                    if (LineWidth(slice(start, i, false), rightToLeft, pixelSize, bold) > wrapWidth) break;
                     best = i;
                 }
                 while (best < n && ClingsToPrevious(paragraph[best].code)) ++best;
             }
-            lines.push_back(ShapeLine(slice(start, best), rightToLeft, pixelSize, bold));
+            lines.push_back(ShapeLine(slice(start, best, hyphen), rightToLeft, pixelSize, bold));
             start = best;
-            while (start < n && paragraph[start].code == ' ') ++start;
+            while (start < n && IsBreakSpace(paragraph[start].code)) ++start;
         }
     }
     return lines;
